A new file whose write fails partway stays on the disk half written. It then keeps its name, so the next attempt to create that file fails because it already exists. A write that reports success without writing any bytes is also repeated forever. Deleting gives up at the first refusal, even when a virus scanner holds the file only for a moment, so temporary files pile up beside the real ones.

A failed write should end with its own error and have its file cleaned away. Deleting should be as patient as replacing already is, waiting at most about 300 ms, and should still report nothing.

EscribeNuevo opens the file with CREATE_NEW, passes the handle to Escribe and turns the returned code into a std::error_code. When Escribe fails, the function returns that error and the UniqueFile closes the handle, but the file itself stays under its name. Whatever was written before the failure is now an ordinary file that looks finished to anyone who lists the folder.

The leftover does more harm than wasting space. CREATE_NEW refuses a name that already exists, so a second EscribeNuevo for the same path fails with ERROR_FILE_EXISTS, which hides the real reason of the first failure. The page writer in paginas.cpp writes with EscribeNuevo, renames with Reemplaza and also calls Borra on the new name. It probably cleans up some of these cases itself, but the function that creates the file is the one that knows the file is its own, so the cleanup belongs there.

Take a text of 2.5 MiB on a disk that fills up during the second piece. The first WriteFile stores 1,048,576 bytes, and the second one fails with ERROR_DISK_FULL, which is 112. Today the caller gets 112 and a file of at least 1 MiB remains, so a retry under the same name gets 80, ERROR_FILE_EXISTS. With the new lines the caller still gets 112, but the handle is closed and the file deleted first, so a retry starts from a free name.

The order inside that failure path matters. The file is opened with a share mode of 0, so a DeleteFileW on its path is refused while our own handle is open. I therefore assign an empty UniqueFile to nuevo, which closes the handle, and only then call Borra. That is why nuevo can no longer be const. The code from Escribe is already in a local variable, so neither the close nor the delete can overwrite the error that the caller receives.

The cleanup must only touch a file that this call has created. If CreateFileW fails, the early return on an empty nuevo happens before any deletion, so an existing file or link with that name is left alone, as the header promises. The same cleanup also covers a failed FlushFileBuffers. In that case all the bytes were accepted but are not known to be on the disk, and EscribeNuevo reports an error, so keeping the file would contradict the result.

Escribe has one case that never reaches any cleanup. Its loop advances by n, the number of bytes actually written, and it accepts short writes. If WriteFile returns success with n equal to 0, hechos does not move and the same call is repeated forever. This is probably rare on a local disk, but a loop that allows for short writes should allow for an empty one too. Since hechos is below the text size inside the loop, faltan is at least 1, so n equal to 0 always means no progress. I return ERROR_WRITE_FAULT there, because it says that the write failed without claiming a cause such as a full disk.

Borra is the second half of the problem. It calls DeleteFileW once and ignores the result. Reemplaza already knows that a virus scanner or an index looks at a new file for a moment, and it retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A file that has just been written is exactly what such a program opens, so the deletion of a temporary file meets the same refusal and simply gives up.

Suppose a scanner opens the file without sharing deletion and holds it for 50 ms. Today DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, and the file stays for good. With retries the first try fails at once, the second fails after about 20 ms, and the third, after about 60 ms in total, removes the file. If the file is still held after all five tries, it stays, and Borra still says nothing, which fits its contract that a file that stays is no failure.

I prefer to move the existing loop out of Reemplaza into a helper, Insiste, over writing a second loop in Borra. The waits, the two error codes and the check for a folder are one policy, and two copies would drift apart. The helper takes the path to check and a callable that returns the BOOL of the Win32 call, and it reads GetLastError directly after that call. Reemplaza passes its destination a as that path, so its five tries, its waits and its early stop for a folder remain what they are now.

Another way to clean up would be to open the file with DELETE access as well and mark it for deletion through the handle. That would close the short gap between closing and deleting. However, it would change the access requested for every new file, including all those that are written successfully, and some network shares might treat that request differently. Closing first and then deleting with retries leaves the successful path as it is, and the retries cover a scanner that slips into the gap.

The price is time, and only when a deletion is refused. The waits add up to 300 ms, and a read-only file also gives ERROR_ACCESS_DENIED, so Borra spends that time on it before leaving it there. A folder stops after the first try because of EsCarpeta. A missing file gives ERROR_FILE_NOT_FOUND, which is not one of the two codes for a retry, so calling Borra after a successful rename or after the new cleanup normally costs no wait.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and check that Borra has removed it. It should also check that Borra returns promptly for a missing file, and that EscribeNuevo on an existing name fails and leaves the old content untouched. A failing write is harder to provoke: a small volume that fills up would do, and the test should then expect the disk error and no file under that name. The write that makes no progress probably needs a substitute for WriteFile, so I would rely on reading the code for that one.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's file helpers for Windows: completing and lengthening paths, creating
- * nested folders, writing a new file through to disk, replacing one file by another with retries,
- * deleting, and turning a system error into text. Each path passes through RutaLarga before the
+ * nested folders, writing a new file through to disk and taking back one that fails, replacing and
+ * deleting with retries, and turning a system error into text. Each path passes through RutaLarga before the
  * Win32 call. Failures come back as std::error_code in the system category, except from Borra,
  * which reports nothing.
  */
@@ -24,6 +24,24 @@
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Repeats a call of the system while another program holds the file for a moment. ERROR_SUCCESS, or the
+/// error of the last try; `ruta` is what the call replaces or deletes.
+template <class Function>
+DWORD Insiste(const std::wstring& ruta, Function intenta) {
+  DWORD codigo = ERROR_SUCCESS;
+  // A virus scanner or an index looks at a new file for a moment, and a second writer replaces the same page.
+  for (const DWORD espera : {20u, 40u, 80u, 160u, 0u}) {
+    // Tries up to five times, sleeping 20, 40, 80 and 160 ms between tries. The final 0 makes the
+    // sleep after the last failure a no-op.
+    if (intenta()) return ERROR_SUCCESS;
+    codigo = GetLastError();
+    // Any other error, or a path that is a folder, stops the retries at once.
+    if ((codigo != ERROR_SHARING_VIOLATION && codigo != ERROR_ACCESS_DENIED) || EsCarpeta(ruta)) break;
+    Sleep(espera);
+  }
+  return codigo;
+}
+
 /// All of it on the disk; else why not.
 DWORD Escribe(HANDLE archivo, const std::string& texto) {
   for (std::size_t hechos = 0; hechos < texto.size();) {
@@ -33,6 +51,8 @@
     const auto faltan = static_cast<DWORD>(std::min<std::size_t>(texto.size() - hechos, 1U << 20));
     DWORD n = 0;
     if (!WriteFile(archivo, texto.data() + hechos, faltan, &n, nullptr)) return GetLastError();
+    // Success with nothing written would repeat the same call for ever.
+    if (n == 0) return ERROR_WRITE_FAULT;
     hechos += n;
   }
   // The flush means success only once the data has left the system's cache.
@@ -68,31 +88,33 @@
 std::error_code EscribeNuevo(const std::filesystem::path& ruta, const std::string& texto) {
   // CREATE_NEW fails when the file already exists, and a share mode of 0 keeps other openers out
   // while writing.
-  const UniqueFile nuevo = Opened(CreateFileW(RutaLarga(ruta.wstring()).c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile nuevo = Opened(CreateFileW(RutaLarga(ruta.wstring()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // What had the name already is not ours: it stays.
   if (!nuevo) return Error(GetLastError());
   const DWORD codigo = Escribe(nuevo.get(), texto);
-  return codigo == ERROR_SUCCESS ? std::error_code{} : Error(codigo);
+  if (codigo == ERROR_SUCCESS) return {};
+  // Half a file would keep its name from the next CREATE_NEW. The handle goes first: with a share
+  // mode of 0 the file cannot be deleted while it is open.
+  nuevo = UniqueFile();
+  Borra(ruta);
+  return Error(codigo);
 }
 
 std::error_code Reemplaza(const std::filesystem::path& origen, const std::filesystem::path& destino) {
   const std::wstring de = RutaLarga(origen.wstring()), a = RutaLarga(destino.wstring());
-  DWORD codigo = ERROR_SUCCESS;
-  // A virus scanner or an index looks at a new file for a moment, and a second writer replaces the same page.
-  for (const DWORD espera : {20u, 40u, 80u, 160u, 0u}) {
-    // Tries up to five times, sleeping 20, 40, 80 and 160 ms between tries. The final 0 makes the
-    // sleep after the last failure a no-op.
-    if (MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    codigo = GetLastError();
-    // Any other error, or a destination that is a folder, stops the retries at once.
-    if ((codigo != ERROR_SHARING_VIOLATION && codigo != ERROR_ACCESS_DENIED) || EsCarpeta(a)) break;
-    Sleep(espera);
-  }
-  return Error(codigo);
+  const DWORD codigo = Insiste(a, [&] {
+    return MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  return codigo == ERROR_SUCCESS ? std::error_code{} : Error(codigo);
 }
 
-// The result is ignored, so a failed delete goes unreported.
-void Borra(const std::filesystem::path& ruta) { DeleteFileW(RutaLarga(ruta.wstring()).c_str()); }
+// The result is ignored, so a delete that fails to the last try goes unreported.
+void Borra(const std::filesystem::path& ruta) {
+  const std::wstring larga = RutaLarga(ruta.wstring());
+  // A file that is not there ends it at the first try, without a wait.
+  Insiste(larga, [&] { return DeleteFileW(larga.c_str()); });
+}
 
 std::string TextoDelSistema(const std::error_code& fallo) {
   wchar_t texto[512] = L"";
